The manual page tests compare each page with its program's --help using only the page's source. The compressed page that the build makes for installation is never compared, so an outdated one goes unnoticed. That page is only piped into groff, where an archive that gzip cannot fully read may still look fine. Check that each built page agrees with --help just as its source must, that its archive unpacks without error, and that rendering it as text succeeds. The built page is what users read, so the tests should vouch for it directly. Keep the existing checks.

PageText opens the `.1.in` file under PACKAGING_SOURCE_DIR and turns its roff into plain words, and AgreeWithHelp compares the result with what the program prints for --help. The format test works on a different file, the `.1.gz` under PACKAGING_BUILD_DIR. So the agreement with --help is established for the source, while the file that gets installed is only checked for formatting. Nothing in these checks ties the content of the second file to the first.

Suppose a program's help names `--dir` and `fit=`, the source page documents both, and the archive in the build directory was made before `fit=` was written down. At present the page text comes from the source, so it holds `--dir` and `fit=` and agrees with the help. The old archive is still valid roff with the right version in its footer, so groff has nothing to complain about either. Both tests pass, and the user installs a page without `fit=`. When the built page is read as well, its words lack `fit=` while the expected set has it, and the comparison fails.

The second gap is in the pipes. The command is `gzip -dc ... | groff ...`, and the exit status of a pipeline is that of its last command, so `format.Exit` is groff's status and gzip's is lost. RunCommand appends ` 2>&1` to the whole string, but the shell applies that redirection only to the last command of the pipeline. A complaint from gzip therefore goes to the test's own standard error and never reaches `format.Output`.

Take an archive that is cut off near its end. gzip writes the part it can decode, reports an unexpected end of file and exits with 1. groff receives a shorter page, which it can probably format without a warning, so `format.Exit` is 0 and `format.Output` is empty. The footer text most likely comes from the title line at the top of the page, so the check for "Tavik " and the version can pass too. A separate `gzip -t` on the same archive returns a non-zero status, and its message is in `archive.Output`. A missing archive is probably caught today by the footer check, but that failure only shows an empty text, whereas gzip's message names the file.

To compare both forms of the page, I separate reading from cleaning. SourceRoff reads the file as written and keeps the check that it is not empty, BuiltRoff unpacks the archive, and PageText takes roff and does the same three replacements as now. The body of the agreement test becomes ExpectAgreeWithHelp, which takes the reading function as its argument. Two short tests then call it, one per form. That way the rules for options, manifest keys and commands exist once and cannot drift apart between the source and the built page.

I considered simply pointing the present test at the archive. That would give up the check on the source, and it would blur the cause of a failure. With two tests, a failure of both suggests that the page's text is wrong, while a failure of AgreeWithHelpAsBuilt alone points at the build. I also decided against comparing --help with groff's rendered text. Rendering can break lines and add terminal escapes, and the regular expressions in PageText are written for roff.

For the exit status, a shell option such as `pipefail` would be shorter, but popen runs plain `sh`, and not every `sh` supports it. Running `gzip -t` as its own command works anywhere gzip does. I use EXPECT_EQ rather than ASSERT_EQ there, so a bad archive for one page does not hide the results for the pages after it. BuiltRoff runs gzip without a pipe, so it checks the status of its own unpacking, and each test stands on its own when it is run alone.

The rendering to text has a smaller hole of the same kind, because only its output is examined and not `text.Exit`. groff could print the page and still report a failure. I expect 0 there, as the warning run already does. On a sound page this should hold, since the same input has just formatted with status 0.

The build's substitutions could in principle put a new option or key into the built page, which would upset the comparison. The version is the one filled-in value that the footer check points to, and a version number contains neither a `--` word nor a `key=` word. The new test does require that the archives in the build directory are up to date when it runs, but that is exactly what it is meant to establish. The comment at the top of the file also has to say that agreement now covers both forms of the page.

@@ -1,7 +1,7 @@
 // The manual pages: each says what its program's --help says (the same
 // options and manifest keys, both ways, and every command the usage names),
-// and each page as built and compressed for the install formats without a
-// warning.
+// as written and again as built and compressed for the install. The built
+// page also unpacks whole and formats without a warning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +22,30 @@
 };
 constexpr Page kPages[] = {{"tavik", PACKAGING_TAVIK}, {"tavikres", PACKAGING_TAVIKRES}, {"tavikcap", PACKAGING_TAVIKCAP}};
 
-// The page as a reader sees its words: roff's escaped hyphens as hyphens,
-// font changes and request names gone.
-std::string PageText(const std::string& name) {
+// The page's roff as written, before the build.
+std::string SourceRoff(const std::string& name) {
   std::ifstream in(std::string(PACKAGING_SOURCE_DIR) + "/" + name + ".1.in");
   std::string roff((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(roff.empty()) << name;
+  return roff;
+}
+
+// Where the build leaves the compressed page.
+std::string BuiltPath(const std::string& name) {
+  return std::string(PACKAGING_BUILD_DIR) + "/packaging/man/" + name + ".1.gz";
+}
+
+// The page's roff as built, unpacked again.
+std::string BuiltRoff(const std::string& name) {
+  const CommandResult unpacked = RunCommand("gzip -dc " + Quoted(BuiltPath(name)));
+  EXPECT_EQ(unpacked.Exit, 0) << unpacked.Output;
+  EXPECT_FALSE(unpacked.Output.empty()) << name;
+  return unpacked.Output;
+}
+
+// The page as a reader sees its words: roff's escaped hyphens as hyphens,
+// font changes and request names gone.
+std::string PageText(std::string roff) {
   roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
   roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
   return std::regex_replace(roff, std::regex(R"((^|\n)\.[A-Za-z]+ ?)"), "$1");
@@ -43,12 +61,14 @@
   return words;
 }
 
-TEST(ManPages, AgreeWithHelp) {
+// Holds every page, its roff read by the given function, against its
+// program's --help.
+void ExpectAgreeWithHelp(std::string (*readRoff)(const std::string& name)) {
   for (const Page& p : kPages) {
     SCOPED_TRACE(p.Name);
     const CommandResult help = RunCommand(Quoted(p.Program) + " --help");
     ASSERT_EQ(help.Exit, 0) << help.Output;
-    const std::string page = PageText(p.Name);
+    const std::string page = PageText(readRoff(p.Name));
     // A page documents --help even where the usage does not list it.
     std::set<std::string> expected = Words(help.Output);
     expected.insert("--help");
@@ -62,16 +82,31 @@
   }
 }
 
+TEST(ManPages, AgreeWithHelp) {
+  ExpectAgreeWithHelp(SourceRoff);
+}
+
+// The built page is the one users read. When only this test fails, the build
+// left an outdated or damaged page behind.
+TEST(ManPages, AgreeWithHelpAsBuilt) {
+  ExpectAgreeWithHelp(BuiltRoff);
+}
+
 // groff's warnings catch what man would silently drop: a misspelt macro
 // loses its line, an unknown escape its word.
 TEST(ManPages, FormatWithoutWarnings) {
   for (const Page& p : kPages) {
     SCOPED_TRACE(p.Name);
-    const std::string built = std::string(PACKAGING_BUILD_DIR) + "/packaging/man/" + p.Name + ".1.gz";
+    const std::string built = BuiltPath(p.Name);
+    // The pipes below report groff's exit status, not gzip's, and groff
+    // formats a page that was cut off as far as it goes.
+    const CommandResult archive = RunCommand("gzip -t " + Quoted(built));
+    EXPECT_EQ(archive.Exit, 0) << archive.Output;
     const CommandResult format = RunCommand("gzip -dc " + Quoted(built) + " | groff -man -ww -z");
     EXPECT_EQ(format.Exit, 0);
     EXPECT_EQ(format.Output, "");
     const CommandResult text = RunCommand("gzip -dc " + Quoted(built) + " | groff -man -Tutf8");
+    EXPECT_EQ(text.Exit, 0);
     EXPECT_THAT(text.Output, ::testing::HasSubstr("Tavik " PACKAGING_VERSION)) << "the footer, and so the page";
   }
 }
